When Done stores a measuring session and another holder has the database file locked at that moment, the save fails at once, even if the lock would be gone a fraction of a second later. The user then has to start the save again while the readings exist only in memory. Saving a session should tolerate a short lock: keep trying for about a second, then report the lock as it does today. Any other failure should still be reported immediately, and a failed save must still store nothing and leave the readings as they were.

SaveSession builds the rows of both eyes and then makes exactly one attempt to store them. A failure can come from three places: the transaction cannot begin, a write throws db::Error, or commit() returns a non-zero number. Each of them becomes a SaveOutcome right away, whatever the number is. A full disk and a file that is busy for a moment therefore end the save in the same way.

The two cases deserve different treatment. The engine has its own number for a file locked by another holder, db::err::Locked, which is 3260, and a database can be opened in a shared mode beside other holders. Such a lock probably lasts only as long as the other holder's write. The session's readings are its only copy until they are stored, so a save that fails over a passing lock is an unnecessary worry for the user.

Repeating the attempt is safe because of how the save is already arranged. The rows are copies, and the readings take their values only after the whole session is stored. A Transaction rolls back unless commit() succeeds, so a failed attempt leaves no rows behind for the next one to duplicate. The retry has to wrap the whole transaction, not a single SaveMeasure, because the lock can show up at the beginning, in a write or at the commit. I move the single attempt into storeRows, with its three failure paths unchanged, and put the waiting in storeRowsDespiteLock.

I bound the retry by elapsed time instead of a number of attempts. Whether the connection already waits for a lock inside the engine still has to be checked. If it does, a fixed count would multiply that wait, and the window would freeze for several times as long. With a limit of 1000 ms measured from before the first attempt, an engine that has already waited longer than that gets no second attempt. Between attempts the code pauses for 100 ms, so that it does not hammer the file.

The pause is a plain sleep on the calling thread. Running an event loop there would keep the window alive, but it would also let the user delete or add a reading in the middle of the save. The stored rows would then no longer match the session, because markStored pairs rows and readings by position. Blocking for about a second is the smaller evil. The measuring results window calls SaveSession directly and uses its outcome, so it needs no change.

Take a lock that is released 250 ms after the save starts, with attempts that themselves take almost no time. Today the first attempt returns error 3260 and the session stays unsaved. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and SaveSession returns error 0 after marking the readings and calling markSaved once. If the lock is never released, the caller still gets 3260 with the reason from the last attempt, only about a second later.

A DiskError, 3043, does not match the loop condition, so it comes back after one attempt exactly as now. The same goes for a refused relation or any other number. I leave NoPermission, 3051, out as well. It can mean another holder, but also missing rights on the file, and waiting does not cure the latter. The comment on rowsOfEye should also say that repeated attempts store the same rows, since the copies now serve that purpose too.

A test should hold a write lock through a second connection and release it from another thread after a short time, then expect error 0, each row stored once and a single saved signal. A second test should keep the lock and expect 3260, no rows, and readings whose numbers, patient and best marks are untouched. A third can check that a patient the relation refuses still fails without the delay. The tests should allow generous time margins, because sleep_for guarantees only a minimum pause.

@@ -5,6 +5,11 @@
 #include "database/engine/JetErrors.h"
 #include "database/engine/Transaction.h"
 #include "instrument/session/MeasuringSession.h"
+
+#include <chrono>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace session {
 
@@ -25,7 +30,8 @@
 // taken, filed under the patient, the best one marked, dated with the session.
 // Copies: the readings themselves take these values only once the whole
 // session is stored, so that a failed save leaves the panel, the session
-// printout and the live export as they were.
+// printout and the live export as they were, and so that an attempt repeated
+// after a lock stores the same rows.
 std::vector<Reading> rowsOfEye(const MeasuringSession& session, const QString& eye, int patientId) {
     const auto readings = session.readingsOf(eye);
     const int best = BestReadingTag(readings);
@@ -61,6 +67,42 @@
 
 SaveOutcome failure(int number, const QString& engineWords) { return {number, SaveFailureReason(number, engineWords)}; }
 
+// An eye's letter and its rows.
+using EyeRows = std::pair<QString, std::vector<Reading>>;
+
+// One attempt to store the rows of the eyes as one transaction; on a failure
+// nothing of them stays in the file.
+SaveOutcome storeRows(db::Database& db, const QDateTime& sessionDate, std::span<const EyeRows> eyes) {
+    try {
+        db::Transaction tx(db);
+        if (tx.error() != 0) return failure(tx.error(), db.lastErrorText());
+        for (const auto& [eye, rows] : eyes) saveEye(db, sessionDate, eye, rows);
+        if (const int rc = tx.commit(); rc != 0) return failure(rc, db.lastErrorText());
+    } catch (const db::Error& e) {
+        return failure(e.number(), QString::fromStdString(e.what()));
+    }
+    return {};
+}
+
+// How long a save puts up with another holder's lock, and the pause between
+// its attempts.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Stores the rows, trying again while another holder has the file locked; any
+// other failure ends it at once. The time counts from before the first attempt,
+// so a wait inside the engine is part of it. Sleeps without handling events:
+// the session must not change between the attempts.
+SaveOutcome storeRowsDespiteLock(db::Database& db, const QDateTime& sessionDate, std::span<const EyeRows> eyes) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    SaveOutcome outcome = storeRows(db, sessionDate, eyes);
+    while (outcome.error == db::err::Locked && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockPause);
+        outcome = storeRows(db, sessionDate, eyes);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 QString SaveFailureReason(int number, const QString& engineWords) {
@@ -71,17 +113,11 @@
 }
 
 SaveOutcome SaveSession(db::Database& db, MeasuringSession& session, int patientId) {
-    const std::pair<QString, std::vector<Reading>> eyes[] = {
+    const EyeRows eyes[] = {
         {QStringLiteral("L"), rowsOfEye(session, QStringLiteral("L"), patientId)},
         {QStringLiteral("R"), rowsOfEye(session, QStringLiteral("R"), patientId)}};
-    try {
-        db::Transaction tx(db);
-        if (tx.error() != 0) return failure(tx.error(), db.lastErrorText());
-        for (const auto& [eye, rows] : eyes) saveEye(db, session.SessionDate, eye, rows);
-        if (const int rc = tx.commit(); rc != 0) return failure(rc, db.lastErrorText());
-    } catch (const db::Error& e) {
-        return failure(e.number(), QString::fromStdString(e.what()));
-    }
+    const SaveOutcome outcome = storeRowsDespiteLock(db, session.SessionDate, eyes);
+    if (outcome.error != 0) return outcome;
     for (const auto& [eye, rows] : eyes) markStored(session, eye, rows);
     session.markSaved(patientId);
     return {};
